A text reveal can get stuck or end wrong. With EachEffectTime at 0, a text of several glyphs never gets past its second glyph, and an UpdateMeshTime of 0 gives no usable step count. If the same content is laid out with a different number of glyphs, the reveal still aims for the old count. A mode that ChangeEffectMode rejects stays set and resets the counters. A completion action that starts a reveal and stops it at once leaves it running forever. Reveals should finish in these cases, with zero times showing one whole glyph per step, and a rejected mode should change nothing.

The reveal rests on four numbers that have to agree: the current glyph `_currentWordIndex`, the step of its fade `_updateNum`, and the two ends they run towards, `_allWordIndex` and `_wordUpdateTimes`. `Update` moves to the next glyph, or completes, only when `_updateNum` is exactly equal to `_wordUpdateTimes`. If either end is wrong, or the counter steps over the equality, the reveal can complete at the wrong point or never. `UIManager` hangs a callback on completion through `AddOnceCompleteListener`, so a reveal that never ends also means an action that never runs.

The first way to get there is the scene data. `InitData` computes the step count as the ceiling of `EachEffectTime / UpdateMeshTime`, with no lower bound. Take `EachEffectTime` 0, `UpdateMeshTime` 0.1 and three glyphs. The count is 0 and `_alphaOffset` is 1 divided by 0, which is infinity. At the first step 0 equals 0, so the glyph becomes 2, the counter is set to 0 and then raised to 1. From then on the counter is 2, 3, 4 and so on, never 0 again, and glyph 3 is never reached.

An `UpdateMeshTime` of 0 is worse in a different way. The quotient is infinite, or not a number if both times are 0, and converting that to `int` is undefined behaviour. Both zeros are reasonable things to set in a scene: the first asks for no fade, the second for a step on every frame.

I want the count to be at least 1, because the step that shows a glyph whole is also the step the reveal moves on from. For the three-glyph example the count is then 1 and `_alphaOffset` is 1. The first step raises the counter to 1, the second moves to glyph 2 at step 1, the third to glyph 3 at step 1, and the fourth completes. That is a plain typewriter effect. The default times still give 0.5 / 0.1, so 5 steps of alpha 0.2.

For an `UpdateMeshTime` of 0 or less I also return 1 step. I considered deriving a count from the current frame's length, but one long frame at the start would then set the fade for the whole text, and the same scene would behave differently from run to run. A very small positive `UpdateMeshTime` can still produce a quotient too large for an `int`, so the count gets an upper bound of 1 << 20, far above any useful fade.

The second way is layout. `ModifyMesh` calls `InitData` only when the content differs from `_oldText`, and `_allWordIndex` is set there. The glyph count depends on more than the string, though: `Text` has `set_supportRichText`, for example, and reading markup or not reading it probably changes the number of quads. Suppose a reveal of 10 glyphs has finished, so the glyph is 10 and the counter is 6 with 5 steps. If the same content now has 14 glyphs, the style is still told that the current glyph is 10, and the last four are probably not drawn as shown.

Shrinking is wrong too. A reveal at glyph 9 of 12, step 2 of 5, whose text now has 7 glyphs, goes on stepping through glyphs that do not exist until it reaches 12, and the completion action waits for all of that. Calling `InitData` again whenever the count differs would be the shortest fix, but it would replay a text the player has already read. I prefer to carry the position over.

The rule for carrying it over has three cases. If the whole text was shown, it stays whole: the 10-glyph example goes to glyph 14 and keeps step 6. If the current glyph lies past the new end, the reveal goes to the last glyph at the full step count: the second example goes to glyph 7, step 5, and completes at its next step. Otherwise the glyph and step stay, and only the end moves. The index may land on a different character when markup disappears before it, which is acceptable for a fade and much better than a restart.

A text without glyphs needs a little care. `InitData` starts at glyph 1 even when the count is 0, so the carried position never goes below 1. A reveal at glyph 1 that loses every glyph keeps its step and runs out its fade, since 1 is not less than 0 when `Update` looks for a next glyph. Doing this inside `ModifyMesh` is safe, because that method already asks for the glyph count through `InitData`, and the corrected numbers go straight into the mesh being built.

The third problem is the rejected mode. `ChangeEffectMode` assigns `WordEffectMode` before `InitData` runs, and `InitData` resets the counters before `InitEffectMode` throws. The header promises that the style stays as it was, yet the bad mode remains stored and the reveal is back at glyph 1, step 0. The next new content would then call `InitData` with that mode and throw again, this time in the middle of a mesh rebuild. Making the style first leaves the counters alone on a throw, and restoring the previous mode in `ChangeEffectMode` covers the rest. The exception still reaches the caller, and an accepted mode still resets the counters as it does now.

The last case is in `Update` itself. The completion action runs before the final `_updateNum += 1`. If it calls `Run` and then `Stop`, the counter is left at the step count, the increment puts it one past, and the equality never holds again although `isRunning_` is true. Comparing with at or past the step count makes the next step complete that reveal. An ordinary reveal sees no difference, because it meets the count exactly before it can go beyond it.

One timing does shift: a single-glyph text with `EachEffectTime` 0 completes at its first step now and will complete at its second, since the glyph gets one real step before the end. I think that is correct, as every glyph is then treated alike.

Tests should pin the three-glyph run with `EachEffectTime` 0, including the four steps and the action, and an `UpdateMeshTime` of 0 giving `wordUpdateTimes()` of 1. They should change the glyph count without changing the content, once after completion and once in mid-reveal, and check the glyph, the step and the number of completions. After a rejected mode, `WordEffectMode`, `style()` and the counters should equal their earlier values, and new content should still start a reveal. An action that calls `Run` and `Stop` should see that second reveal end.

@@ -1,16 +1,53 @@
 /*
  * Drives a text reveal with two counters, the current glyph and the step of its fade. ModifyMesh
  * notices new content, resets the counters and lets the style draw them; Update advances them on a
- * timer and marks the text dirty, which asks for the next mesh.
+ * timer and marks the text dirty, which asks for the next mesh. When the same content is laid out
+ * with another number of glyphs, ModifyMesh carries the counters over to the new layout.
  */
 #include "ui/reveal/word_show_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/loop/loop.h"
 
 namespace glimmer {
+
+namespace {
+
+// More steps than any fade needs, and few enough to count in an int.
+constexpr float kMaxFadeSteps = 1 << 20;
+
+// The steps of one glyph's fade, at least 1, as the reveal moves on from the step that shows the
+// glyph whole. An effect time of 0 therefore shows one whole glyph per step. So does an update
+// time of 0, where a step comes every frame and the quotient means nothing.
+int FadeSteps(float effectTime, float updateTime) {
+    if (!(updateTime > 0)) return 1;
+    const float steps = std::ceil(effectTime / updateTime);
+    return static_cast<int>(std::clamp(steps, 1.0f, kMaxFadeSteps));
+}
+
+// Where a reveal stands: the current glyph, counted from 1, and the step of its fade.
+struct RevealPlace {
+    int glyph;
+    int step;
+};
+
+// Where to go on once the same content is laid out with newCount glyphs instead of oldCount. A
+// text already shown whole stays whole. A reveal past the new end goes to the last glyph, fully
+// faded in, and so completes at its next step. Any other reveal keeps its place.
+RevealPlace PlaceInNewLayout(RevealPlace at, int oldCount, int newCount, int fadeSteps) {
+    // Glyphs are counted from 1 even in a text that has none.
+    const int last = std::max(newCount, 1);
+    if (at.glyph >= oldCount && at.step >= fadeSteps) return {last, at.step};
+    if (at.glyph > last) return {last, fadeSteps};
+    return at;
+}
+
+}  // namespace
 
 void WordShowEffect::Awake() {
     _text = gameObject().GetComponent<engine::ui::Text>();
@@ -23,17 +60,18 @@
 }
 
 void WordShowEffect::InitData() {
+    // This comes first because it throws for a mode outside the three: the counters and the style
+    // then stay as they were.
+    InitEffectMode();
     _updateWordTime = engine::Time::time();
     _currentWordIndex = 1;
     _allWordIndex = GlyphCount();
     _updateNum = 0;
     // With the default times, 0.5 / 0.1 gives 5 steps of alpha 0.2. A fraction rounds up, so the
     // last step reaches at least full alpha.
-    _wordUpdateTimes = static_cast<int>(std::ceil(EachEffectTime / UpdateMeshTime));
+    _wordUpdateTimes = FadeSteps(EachEffectTime, UpdateMeshTime);
     _alphaOffset = 1.0f / static_cast<float>(_wordUpdateTimes);
-    InitEffectMode();
-    // InitEffectMode has just made a new style whose step values are 0, so Init has to come after
-    // it.
+    // The step values of the new style are still 0, so it needs these before it draws.
     _wordAlphaEffect->Init(_alphaOffset, _wordUpdateTimes);
 }
 
@@ -68,8 +106,14 @@
 }
 
 void WordShowEffect::ChangeEffectMode(WordEffect mode) {
-    WordEffectMode = mode;
-    InitData();
+    const WordEffect previous = std::exchange(WordEffectMode, mode);
+    try {
+        InitData();
+    } catch (...) {
+        // If the rejected mode stayed, the next new content would throw from ModifyMesh.
+        WordEffectMode = previous;
+        throw;
+    }
 }
 
 void WordShowEffect::ChangeContent(std::string content, float delayTime) {
@@ -92,6 +136,13 @@
         _oldText = _text->text();
         InitData();
         isRunning_ = WordEffectMode != WordEffect::NULL_;
+    } else if (const int glyphs = GlyphCount(); glyphs != _allWordIndex) {
+        // The same content in a new layout: the reveal goes on instead of starting again.
+        const RevealPlace place = PlaceInNewLayout({_currentWordIndex, _updateNum}, _allWordIndex,
+                                                   glyphs, _wordUpdateTimes);
+        _currentWordIndex = place.glyph;
+        _updateNum = place.step;
+        _allWordIndex = glyphs;
     }
     _wordAlphaEffect->ModifyMesh(mesh, _currentWordIndex, _updateNum);
 }
@@ -102,7 +153,9 @@
     if (!(now - _updateWordTime > UpdateMeshTime)) return;
     _updateWordTime = now;
     // A later glyph starts at step 1, because the counter is set to 0 here and raised below.
-    if (_updateNum == _wordUpdateTimes) {
+    // The counter can be one past the step count: an action that calls Run and then Stop leaves it
+    // at the count, and it is raised below once the action returns.
+    if (_updateNum >= _wordUpdateTimes) {
         if (_currentWordIndex < _allWordIndex) {
             _currentWordIndex += 1;
             _updateNum = 0;
